The planning fuzz target barely looks at the job record that FillJob produces: wrong numbers, a changed path or leftovers after a refusal all pass. Have it verify that a filled record matches its inputs and that a refused one is left zeroed, as the header promises.

After FillJob succeeds, the target only checks that the last byte of inputPath and of extra is NUL. outputPath has no such check, and no field is compared with the value it was filled from. After a refusal, the only requirement is a non-empty error, although planning.h also promises that the record is then left zeroed. The ConvertJob is also declared without an initial value, so its previous content is whatever the stack held.

Take "/a.wav" as input and "/b.mp3" as output. If FillJob swapped the two paths or dropped the sample rate, the present checks would still pass, because the terminators are in place. With the new checks, strcmp on each path and a comparison of each format number would stop the run. Now take an output path of 300 bytes, which cannot fit the 260-byte field. FillJob should return false, and today a record that still held the copied input path would be accepted. With the new check, a single non-zero byte anywhere in the record is a finding.

The zeroing check means little if the stack happens to be clean, so I fill the record with 0xff before the call. Value-initialising it would do the opposite and hide a missing reset. ConvertJob is a plain C struct whose asserted offsets and sizes leave no padding, so looking at its raw bytes is sound. I keep the FormatFor result in a variable so that the record is compared with exactly what FillJob received. For FLAC's first entry that includes 0 for rate and channels, which the header says the job carries.

Fuzzed paths can contain NUL bytes, while the record holds C strings. I therefore compare paths with strcmp against c_str(), which stops at the first NUL on both sides; comparing whole std::string values could report a false failure. The metadata text should contain no NUL, so it can be compared directly. The terminator checks stay ahead of these comparisons, so no comparison reads past its field.

@@ -3,6 +3,7 @@
 // the tags hold.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,13 +81,30 @@
     FUZZ_CHECK(text.empty());
   }
 
+  const JobFormat format = FormatFor(type, stored);
   ConvertJob job;
+  // Old content in every byte: what is zero afterwards, FillJob has zeroed.
+  std::memset(&job, 0xff, sizeof job);
   std::string error;
-  if (FillJob(type, FormatFor(type, stored), lines[1], lines[2], text, &job, &error)) {
+  if (FillJob(type, format, lines[1], lines[2], text, &job, &error)) {
     FUZZ_CHECK(job.inputPath[sizeof job.inputPath - 1] == '\0');
+    FUZZ_CHECK(job.outputPath[sizeof job.outputPath - 1] == '\0');
     FUZZ_CHECK(job.extra[sizeof job.extra - 1] == '\0');
+    // The record holds what it was filled from; a path counts up to its first NUL.
+    FUZZ_CHECK(std::strcmp(job.inputPath, lines[1].c_str()) == 0);
+    FUZZ_CHECK(std::strcmp(job.outputPath, lines[2].c_str()) == 0);
+    FUZZ_CHECK(job.extra == text);
+    FUZZ_CHECK(job.outputKind == static_cast<uint16_t>(type));
+    FUZZ_CHECK(job.rateCode == format.rate_code);
+    FUZZ_CHECK(job.sampleRate == format.sample_rate);
+    FUZZ_CHECK(job.channels == format.channels);
+    FUZZ_CHECK(job.bitsPerSample == format.bits_per_sample);
+    FUZZ_CHECK(job.hostValue == 1);
   } else {
     FUZZ_CHECK(!error.empty());
+    // A refused job leaves nothing behind in the record.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&job);
+    FUZZ_CHECK(std::all_of(bytes, bytes + sizeof job, [](uint8_t b) { return b == 0; }));
   }
   return 0;
 }
